A slot stops being reachable for good when its socket file is deleted from the simulator's folder, for example by a clean-up of the temporary directory. The simulator keeps running and still reports the slot as plugged, but no client can connect until someone unplugs and replugs it. A plugged slot should become reachable again by itself, at the same path, shortly after its file disappears, and connections already open should carry on. If another process has meanwhile put its own file at that path, the simulator must leave that file alone, including on unplug and shutdown.

A client finds a slot through the socket file that `bind` creates in `plugIn`. The listening descriptor and that file have separate lives: deleting the file leaves the descriptor open and apparently healthy, yet a `connect` by path fails with ENOENT. The accept thread has no way to learn this from its descriptor. Its `poll` on the listener simply times out every 500 ms, round after round, while `plugged` stays true.

There is a related weakness in `plugOut`. It calls `::unlink(s.path.c_str())` without asking whose file is there. Once the original file has been deleted, a second simulator can bind the same path, and the first one then removes the second one's socket when it is unplugged or destroyed. If I teach the slot to recover its path, I need to answer the ownership question anyway, so both belong to the same piece of work.

I therefore have the slot remember which file it bound, as the `st_dev` and `st_ino` pair that `lstat` reports right after `bind` and `listen`. `fstat` on the descriptor is no substitute, because for a socket it describes the socket object and not the file in the folder. `Slot::holder` compares the pair with what is at the path now and gives one of three answers: the file is ours, there is no file, or the path belongs to something else. An `lstat` error other than ENOENT counts as the last case, so when in doubt the simulator touches nothing.

The accept thread is the right place for the recovery. It already wakes at least every 500 ms, it is the thread that polls the listener, and it builds its `pollfd` array afresh in each round, so a replaced descriptor is picked up at once. A dedicated watcher thread or inotify would react faster, but would bring another descriptor and more shutdown ordering for a rare event. Calling `plugOut` and `plugIn` from this thread is not possible, since `plugOut` joins it, and it would drop the open connections too.

I do the check only when `poll` returns 0. At that moment no connection is waiting on the old listener, so closing it loses no queued client, apart from one that looked up the path just before the deletion and arrives in that short gap. Waiting for an idle round is also sufficient: with the file gone, new clients cannot reach the listener, so once any queued ones are accepted the next timeout comes. The cost is one `lstat` per idle round and slot.

Opening the listener now happens in two places, so the socket, bind and listen steps move into `openListener`, with the same messages and the same unlink after a failed `listen`. It throws through `fail`, which is what `plugIn` wants. The accept loop catches the exception instead, because an exception that escapes a thread would terminate the process. The handling of a leftover file stays in `plugIn`: the recovery never unlinks anything except the file it has just bound itself when `listen` fails, and `bind` refuses a path that exists, so if another process gets in between `holder` and `bind`, the recovery fails harmlessly and that process keeps the path.

Take a slot 0 whose file is `/tmp/camsim.ab12cd/usbscan0` with device 40 and inode 900, and suppose the file is deleted. Under the present lines `poll` returns 0, the loop continues, and every later `connect` gets ENOENT. Under the new lines the next idle round finds that `lstat` fails with ENOENT, so `holder` returns `Nobody`, `openListener` creates a new file, say inode 915, and `adopt` stores 40 and 915 and closes the old listener. A client that tries again about half a second later gets in.

Now suppose that a second simulator has bound the path first and its file has inode 920. The first simulator reads 920, compares it with 900 and gets `Other`, so it does not bind. On unplug the present code deletes inode 920 and cuts the second simulator off from new clients, whereas the new code skips the unlink. If the second simulator later exits and removes its file, the path is free, and the first one, if still plugged, takes it back in an idle round.

The order inside `plugOut` matters here. A bound Unix socket holds a reference to its file's inode, so the number cannot be handed to a new file while the listener is open. After the close, a deleted file's number could be reused and a foreign file could look like ours. For that reason the check and the unlink come before `s.listener.reset()`, and still after the join, when the accept thread can no longer change `dev` and `ino`.

That join also settles the threading. `plugIn` writes the identity before it starts the thread, afterwards only the accept thread writes it, and `plugOut` reads it after joining. No lock or atomic is needed. If the stop event arrives during a recovery, the following `poll` sees it, and `plugOut` then removes the newly created file because it is the recorded one.

When the whole folder is deleted, `lstat` reports ENOENT as well, but `bind` fails, and the loop tries again in the next idle round. I do not recreate the folder, since a folder that somebody removed on purpose should not reappear by itself; once it exists again, the socket returns. Running out of descriptors is handled by the same retry. If the `lstat` in `adopt` fails, the identity becomes 0 and 0, which matches no real file, so a missing file is simply bound again.

A test should open a connection, delete the file at `socketPath(0)`, and wait until a fresh client can connect, while checking that the first connection still answers. A second test should delete the file, start another `Simulator` on the same folder, destroy the first one, and expect the second to remain reachable. The existing expectation that a second simulator on a served folder throws is probably unaffected, because a file that is present and answered is still refused in `plugIn`.

@@ -1,6 +1,7 @@
 /*
  * Serves each configured slot on its own Unix socket. plugIn binds a listener and starts an accept
  * thread, and acceptLoop wraps each accepted socket in a Connection tied to the slot's SlotState.
+ * When idle, acceptLoop also binds the socket again if its file was deleted from the folder.
  * plugOut stops that thread, removes the socket, and stops and joins every connection. plugMutex
  * serialises plugging per slot, while SlotState's mutex guards the connection list shared by the
  * accept thread and the setters. The setters write slot state that connections read.
@@ -41,6 +42,29 @@
     UniqueFd listener;
     UniqueFd stop;  // eventfd that ends the accept loop
     std::thread acceptor;
+    // Identity of the file that the listener's bind created. Written by plugIn before the accept
+    // thread starts, then by that thread alone, and read by plugOut after the join.
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    enum class Holder { Ours, Nobody, Other };
+
+    // Whose file is at the path now. Anything unclear counts as somebody else's.
+    Holder holder() const {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Holder::Nobody : Holder::Other;
+        return st.st_dev == dev && st.st_ino == ino ? Holder::Ours : Holder::Other;
+    }
+
+    // Takes a listener just bound at the path, closing any earlier one, and notes its file.
+    void adopt(UniqueFd l) {
+        listener = std::move(l);
+        struct stat st {};
+        const bool known = ::lstat(path.c_str(), &st) == 0;
+        // 0 and 0 match no real file.
+        dev = known ? st.st_dev : 0;
+        ino = known ? st.st_ino : 0;
+    }
 };
 
 namespace {
@@ -60,6 +84,21 @@
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return a;
+}
+
+// Binds a new socket at the path, where no file may exist yet, and listens on it. A failure throws
+// and leaves no file of ours behind.
+UniqueFd openListener(const std::string& path) {
+    const sockaddr_un addr = addressOf(path);
+    UniqueFd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!l.valid()) fail("socket");
+    if (::bind(l.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind " + path);
+    // bind created the socket file, so a listen failure unlinks it again.
+    if (::listen(l.get(), 16) != 0) {
+        ::unlink(path.c_str());
+        fail("listen " + path);
+    }
+    return l;
 }
 
 // Connections whose thread has ended leave the slot; they are joined outside the lock.
@@ -180,20 +219,13 @@
         }
         ::unlink(s.path.c_str());
     }
-    UniqueFd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!l.valid()) fail("socket");
-    if (::bind(l.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind " + s.path);
-    // bind created the socket file, so a listen failure unlinks it again.
-    if (::listen(l.get(), 16) != 0) {
-        ::unlink(s.path.c_str());
-        fail("listen " + s.path);
-    }
+    UniqueFd l = openListener(s.path);
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop.valid()) {
         ::unlink(s.path.c_str());
         fail("eventfd");
     }
-    s.listener = std::move(l);
+    s.adopt(std::move(l));
     s.stop = std::move(stop);
     s.acceptor = std::thread([this, &s] { acceptLoop(s); });
     // Set only once the listener and accept thread exist.
@@ -207,9 +239,11 @@
     // join, so the thread never polls a closed one.
     [[maybe_unused]] auto n = ::write(s.stop.get(), &one, sizeof one);
     s.acceptor.join();
+    // Only the slot's own file is unlinked; somebody else may have taken the path since. The open
+    // listener keeps its inode number from being reused, so the check comes before the close.
+    if (s.holder() == Slot::Holder::Ours) ::unlink(s.path.c_str());
     s.listener.reset();
     s.stop.reset();
-    ::unlink(s.path.c_str());
     // Takes every connection, finished or not. Each is stopped, then destroyed, which joins its
     // thread.
     auto gone = takeFinished(s.state, true);
@@ -226,6 +260,15 @@
         if (r < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
         takeFinished(s.state, false);  // reaps (joins) connections that ended
+        // Without its file the listener gets no new clients, so a deleted file always leads to an
+        // idle round, and there is no waiting client to lose when the listener is replaced.
+        if (r == 0 && s.holder() == Slot::Holder::Nobody) {
+            try {
+                s.adopt(openListener(s.path));
+            } catch (const std::exception&) {
+                // The folder is gone too, or somebody else was faster; the next idle round retries.
+            }
+        }
         // Timeouts, EINTR and wakeups without a pending connection go back to poll.
         if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
         UniqueFd fd(::accept4(s.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
